FileIdentity is meant to give one file one identity, but some pairs of names still get past it. A file that does not exist yet is taken for two files when it is named once as "new.csv" and once as "./new.csv" or by its full path. The same happens when one name is a link to a file that is still missing, and when standard output is redirected into a regular file that is also named directly. Callers then miss the clash, and one output can be lost. These names should compare equal. Existing files must still be recognised as they are today.

FileIdentity answers one question for its callers: do two names lead to the same file? cmd_convert.cpp, cmd_sweep.cpp and parameter_files.cpp compare two of its results with ==, and nothing I know of reads the text itself. So I am free to change what the string says, as long as equal files give equal strings and different files give different ones.

At present the function returns "standard output" for four fixed spellings. For any other name it calls weakly_canonical, runs stat on the result, and returns "inode dev:ino" if that is a regular file. Otherwise it returns the plain name. The inode part is sound, because hard links and odd spellings of an existing file all meet there. The trouble lies in the fallback, which handles every file that does not exist yet, and that is the usual state of an output.

The first gap comes from the definition of weakly_canonical. It canonicalises the leading elements of the path that exist and appends the rest. For "new.csv" with no such file, no leading element exists, so the standard definition leaves the result relative. Take /home/work as the current directory. Today "new.csv" then gives "new.csv", while "./new.csv" gives "/home/work/new.csv", because "." does exist. The two strings differ although the file is the same. If the name is made absolute first, "/home/work" is always an existing prefix, and both spellings give "/home/work/new.csv".

The second gap is a link whose file is missing. weakly_canonical asks whether each element exists, and that question follows links, so a dangling link counts as missing and its own name stays in the result. Suppose latest.csv is a link to new.csv and new.csv does not exist. Today latest.csv ends in "latest.csv" and never matches new.csv. OutputFile::Open is documented to follow a link and replace the file it names, so both outputs probably end up at new.csv and the later one wins. To close this I read the link myself, join its text to the parent directory and make the result plain again, until the name is no longer a link. Both names then give "/home/work/new.csv".

The third gap is redirection. With "> out.csv" on the command line, "-" gives "standard output" while out.csv gives an inode string. A command that writes one output to "-" and another to out.csv sees no clash. The rename then probably puts a new file over out.csv, and whatever went to standard output stays in a file that no longer has a name. Comparing the file's device and inode with those of descriptor 1 finds this case, and out.csv can then return "standard output" as well.

I considered doing the third part the other way round, with "-" returning the inode of descriptor 1. That would need a second fallback for terminals and pipes, and the four fixed spellings would no longer have one stable answer. Keeping "standard output" as the common name leaves that first test untouched. I compare only inside the S_ISREG branch on purpose. Two outputs that meet in /dev/null or on a terminal replace nothing, and they should get the identity they get now.

The order of steps matters for the links. The existing comment explains that the kernel does not pass through a missing folder, as in "new/../a.csv", so the name has to be made plain before it is looked up. I keep that order and read the link only after the name is plain. A relative link target must be joined to the directory that holds the link, not to the current directory. Joining with the / operator of std::filesystem::path also handles an absolute target, because an absolute right-hand side replaces the left.

Errors need care too. If weakly_canonical fails today, the name as given is used, and stat still gets its chance with it. That probably matters for descriptor names such as /dev/fd/63 that lead to a pipe. I keep this rule for each failing step, including absolute when the current directory is gone. read_symlink is different: it fails on anything that is not a link, so its error simply means the name is final. A ring of links should already make weakly_canonical fail, but I still cap the loop at 40 so that links changing underneath cannot keep it running.

One consequence should be deliberate: appending standard output to a file that is also an input, while an output goes to "-", now counts as a clash. That seems right to me, because the command would be writing into what it reads. A command that merely has its notices redirected is unaffected unless one of the compared names really is standard output.

Tests should pin each pair on its own. In a temporary directory, "new.csv", "./new.csv" and the full path should agree before the file exists, and so should a dangling link and its target, including a link in another directory with a relative target. With descriptor 1 redirected to a regular file, that file and "-" should agree. Two different missing files must still differ, and two hard links to an existing file must still agree.

@@ -1,6 +1,7 @@
 #include "cli/output_set.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,17 +13,54 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// More links than this in a row are not followed.
+constexpr int kMostLinks = 40;
+
+// The full name of the file that `path` leads to, whether or not that file
+// exists yet; `path` as given when the system cannot tell.
+std::string PlainName(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical leaves a relative name relative
+  // when no part of it exists, and "new.csv" would differ from "./new.csv".
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // The kernel does not pass through a missing folder ("new/../a.csv"), so
+  // the name is made plain before anything is looked up by it.
+  name = std::filesystem::weakly_canonical(name, error);
+  if (error) return path;
+  // A link to a file that is still missing counts as missing itself and is
+  // left in the name; writing to it makes the file it names.
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();  // not a link: this is the file
+    name = std::filesystem::weakly_canonical(name.parent_path() / next, error);
+    if (error) return path;
+  }
+  return path;
+}
+
+// True when standard output goes to this very file ("> a.csv").
+bool TakesStandardOutput(const struct stat& info) {
+  struct stat standard {};
+  return fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == info.st_dev &&
+         standard.st_ino == info.st_ino;
+}
+
+}  // namespace
+
 std::string FileIdentity(const std::string& path) {
   if (path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
     return "standard output";
-  // The kernel does not pass through a missing folder ("new/../a.csv"); the
-  // name is made plain first, then an existing file is known by its inode.
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  const std::string plain = error ? path : canonical.string();
+  // An existing file is known by its inode, a missing one by its plain name.
+  const std::string plain = PlainName(path);
   struct stat info {};
-  if (stat(plain.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (stat(plain.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // Only a regular file: outputs that meet in a device replace nothing.
+    if (TakesStandardOutput(info)) return "standard output";
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
   return plain;
 }
 
